The configuration procedures accept a scope only as the bare letter "s" or "u". Someone who writes the readable word gets an empty text, or a change that never takes effect, with no hint why. Please let POBIERZPARAMKONF, MASKAPARAMKONF, USTAWPARAMKONF and POBIERZPARAMKONFZBAZY also accept "company" for "s" and "user" for "u", in lower case and with trailing blanks allowed. The letters must work exactly as before, and any other scope must be treated as it is today. The summaries of these four procedures should mention both spellings, so that people can discover them.

Four entry points take a scope: POBIERZPARAMKONF, MASKAPARAMKONF, USTAWPARAMKONF and POBIERZPARAMKONFZBAZY. Each one passes in(scope) straight to orv::config, so the C boundary adds no interpretation of its own. The layer below clips the scope and compares it exactly, and the only scopes it knows are "s" and "u".

The need comes from how an unknown scope behaves. The look-ups answer with the empty text, which is also the answer for an unknown code. USTAWPARAMKONF returns nothing at all, and for an unknown scope it only closes the main channel. A person who writes a word instead of a letter therefore cannot tell that the scope was the mistake. The public header already describes the two scopes as company and user, so those are the natural words to accept.

Take POBIERZPARAMKONF("company", "IBAN"). Today find_parameter receives "company", finds no table for that scope and returns a null pointer, so the caller gets the empty text even when the company has an IBAN loaded. With the words accepted, find_parameter receives "s" and returns the same row as it does for POBIERZPARAMKONF("s", "IBAN"), and the caller gets that row's value.

The translation belongs at the C boundary. The functions in orv::config have a documented contract of letters compared exactly, and other code inside the library probably calls them directly with letters. Widening that contract would affect more than this feature needs. The host's spelling is a matter of the interface the host sees, and this file already turns host arguments into what the lower layer expects, for instance with in and optional_of.

I keep the two pairs in a small constexpr table, kScopeWords, and let scope_letter search it. Comparisons written into each entry point would repeat the same rule four times, and the four could drift apart. With one function, a scope word that works for reading a value also works for its mask, for changing it and for reading it from the server. That consistency matters more than the few lines it costs.

The central decision is what to do with a scope that is not one of the words. scope_letter returns it exactly as it was given, blanks included, and does not report an error or pick a default. The letters thus reach orv::config unchanged, and so does a misspelling such as "firm". The lower layer keeps sole responsibility for what an unknown scope means, and its present behaviour is preserved for each of the four procedures.

Trailing blanks need care. The lower layer clips the scope, so "s " already works, and hosts with fixed-length strings are likely to pass padded text. If "user  " failed while "u " worked, the words would be a trap of their own. scope_letter therefore compares the text without its trailing blanks. It strips them only for the comparison, so a letter with padding still goes down in its original form and is clipped there.

Case is a choice I make deliberately. The code argument is upper-cased below, but the scope is compared exactly, so "S" is not a valid letter today. Accepting "Company" while refusing "S" would be odd, and accepting "S" would change the result for an input that currently counts as unknown. The words are therefore lower case only, and "Company" still passes through as an unknown scope.

The degenerate inputs stay as they are. A null scope pointer becomes an empty view in in, and scope_letter gives that empty view back. A scope made only of blanks has no last non-blank character, so find_last_not_of returns npos. I turn that case into a length of 0 explicitly, the empty text matches neither word, and the original blanks are returned. A longer word such as "companyx" does not match either, because the whole clipped text is compared and not a prefix.

Lifetimes and allocation deserve a check because everything here is a string_view. The letter returned for a word points to a string literal, which lives as long as the library. Any other result views the caller's own argument, just as in(scope) does now. Nothing is allocated, so find_parameter's allocation-free look-up is not undermined, and the translation runs inside the guarded lambda like the other argument conversions.

One effect on callers is worth stating plainly. USTAWPARAMKONF("user", code, value) has no effect on any value today, and it will now change the user's parameter in memory and send it to the server. That is the purpose of the feature, but it means that a host which passes the word by mistake starts writing for real. I consider that acceptable, since the word can hardly mean anything else. A host that passes "s", such as the example that reads IBAN, sees no difference.

The table entries should say what is accepted. The summaries of POBIERZPARAMKONF and MASKAPARAMKONF mention only s or u, and those of USTAWPARAMKONF and POBIERZPARAMKONFZBAZY do not mention the scope values at all. All four will name both spellings. The parameter names and their order stay the same, so dynamic calls are described as before apart from the summary text. If some check compares the summaries literally, it would have to follow; I think that is unlikely, but it should be confirmed.

Because scope_letter is constexpr, its rules can be pinned with static_assert right beside it: both words, a padded word, the letters, a capitalised word, a longer word and blank input. Those assertions cover the translation but not the four call sites. A test through the C functions should load one company row and one user row with different values, then check that each word gives the same value and mask as its letter. It should also change a value through USTAWPARAMKONF with the word and read it back with the letter, and confirm that an unknown scope still gives the empty text.

@@ -1,5 +1,8 @@
 // C entry points of configuration values, permissions, function passwords, preferences and
 // window geometry.
+#include <cstddef>
+#include <string_view>
+
 #include "boundary.hpp"
 #include "config/function_password.hpp"
 #include "config/parameters.hpp"
@@ -13,28 +16,70 @@
 using orv::exports::in;
 using orv::exports::optional_of;
 
+namespace {
+
+// A scope written as a word, and the letter orv::config knows it by.
+struct ScopeWord {
+  std::string_view word;
+  std::string_view letter;
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {"company", "s"},
+    {"user", "u"},
+};
+
+// The letter for a scope given as a word; trailing blanks do not count, case does. Anything
+// else, the letters included, comes back as it was given, so orv::config still decides what an
+// unknown scope does.
+constexpr std::string_view scope_letter(std::string_view scope) {
+  const std::size_t last = scope.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view clipped = scope.substr(0, length);
+  for (const ScopeWord& known : kScopeWords) {
+    if (clipped == known.word) return known.letter;
+  }
+  return scope;
+}
+
+static_assert(scope_letter("company") == "s");
+static_assert(scope_letter("user  ") == "u");
+static_assert(scope_letter("s") == "s" && scope_letter("u ") == "u ");
+static_assert(scope_letter("Company") == "Company");
+static_assert(scope_letter("companyx") == "companyx");
+static_assert(scope_letter("").empty() && scope_letter("  ") == "  ");
+
+// The scope argument of an entry point, as orv::config takes it. The view points into the
+// argument or to a literal.
+std::string_view scope_of(const char* scope) {
+  return scope_letter(in(scope));
+}
+
+}  // namespace
+
 extern "C" {
 
 char* POBIERZPARAMKONF(const char* scope, const char* code) noexcept {
   return guard_text(__func__, [&] {
     // find_parameter yields a row pointer; null means no such parameter, and the answer is then
     // the empty text, the same as for a failed run.
-    const orv::dict::ParamKonfRow* row = orv::config::find_parameter(in(scope), in(code));
+    const orv::dict::ParamKonfRow* row = orv::config::find_parameter(scope_of(scope), in(code));
     // The view points into the row; guard_text hands it to give_text before returning, so the
     // caller gets a text of its own.
     return row ? std::string_view(row->value) : std::string_view();
   });
 }
 char* MASKAPARAMKONF(const char* scope, const char* code) noexcept {
-  return guard_text(__func__, [&] { return orv::config::MASKAPARAMKONF(in(scope), in(code)); });
+  return guard_text(__func__,
+                    [&] { return orv::config::MASKAPARAMKONF(scope_of(scope), in(code)); });
 }
 void USTAWPARAMKONF(const char* scope, const char* code, const char* value) noexcept {
   // A void entry point has no fallback: a failure is only reported by run_guarded.
-  guard(__func__, [&] { orv::config::USTAWPARAMKONF(in(scope), in(code), in(value)); });
+  guard(__func__, [&] { orv::config::USTAWPARAMKONF(scope_of(scope), in(code), in(value)); });
 }
 char* POBIERZPARAMKONFZBAZY(const char* scope, const char* code) noexcept {
   return guard_text(__func__,
-                    [&] { return orv::config::POBIERZPARAMKONFZBAZY(in(scope), in(code)); });
+                    [&] { return orv::config::POBIERZPARAMKONFZBAZY(scope_of(scope), in(code)); });
 }
 
 // A failed load is only reported; the caller gets no result to check.
@@ -96,13 +141,18 @@
 
 }  // extern "C"
 
-ORV_EXPORT(POBIERZPARAMKONF, "a configuration value from memory (scope s or u)", "scope", "code");
-ORV_EXPORT(MASKAPARAMKONF, "a configuration value's mask from memory (scope s or u)", "scope",
-           "code");
-ORV_EXPORT(USTAWPARAMKONF, "change a loaded configuration value, in memory and on the server",
+// The scope words named in these four summaries are those of kScopeWords.
+ORV_EXPORT(POBIERZPARAMKONF, "a configuration value from memory (scope s/company or u/user)",
+           "scope", "code");
+ORV_EXPORT(MASKAPARAMKONF, "a configuration value's mask from memory (scope s/company or u/user)",
+           "scope", "code");
+ORV_EXPORT(USTAWPARAMKONF,
+           "change a loaded configuration value, in memory and on the server "
+           "(scope s/company or u/user)",
            "scope", "code", "value");
-ORV_EXPORT(POBIERZPARAMKONFZBAZY, "a configuration value read from the server, formatted", "scope",
-           "code");
+ORV_EXPORT(POBIERZPARAMKONFZBAZY,
+           "a configuration value read from the server, formatted (scope s/company or u/user)",
+           "scope", "code");
 ORV_EXPORT(LADUJUPRAWNIENIA, "load the current user's grants, functions and report grants");
 ORV_EXPORT(LADUJUPRAWNIENIARAPORTU, "load the current user's report grants");
 // id4?, id5? and id6? name the three pointers the function ignores.
